The timer handler and the delay handler of the sensor driver each carry their own copy of the same procedure: try to take the scene building mutex, come back a little later if a scene is being built, otherwise process Coin's queue, release the mutex and reschedule. The rule that protects half-built nodes is therefore written twice, and a correction to one copy can miss the other. Please state that rule in one place, so that each handler says only which queues it processes. Retry delay, processing order and the release of the mutex before rescheduling must stay as they are.

`run_timers` and `run_delayed` have the same outline. Each constructs a `std::unique_lock` on `scene_building_mutex()` with `std::try_to_lock`. If the lock is not obtained, each starts its own timer with `kBusyRetryMs` and returns. Otherwise each processes something on the sensor manager, calls `building.unlock()` and then calls `reschedule()`. Only two things really differ: which `QTimer` is used for the retry, and which queues are processed.

The repeated part is the delicate one. `scene_building_mutex()` is held by a loading thread while it builds or discards Coin nodes, and the GUI thread must not run the process-wide sensor queue meanwhile, because it could call into unfinished nodes. With two copies, somebody who adjusts the retry or the order of unlocking has to remember the second copy. A mistake there would show up only when a load happens to overlap a timeout, which makes it hard to notice.

I put the rule into a small function template, `process_unless_building`, in the anonymous namespace. It takes the `QTimer` to retry on and a callable that receives the `SoSensorManager`, and it returns whether the callable ran. A template suits this better than `std::function`, since the callables are short lambdas used on the spot and need no type erasure. A private member function would also work, but it would need a declaration in the class, and the helper needs no driver state beyond the timer that is passed in. `kBusyRetryMs` moves next to the helper, because that is now the one place that uses it.

I also considered a helper that only returns the lock and leaves the handlers to test `owns_lock()`. That would remove very little: each handler would still have the early return and the explicit `unlock()`, which are exactly the steps that should not be written twice. Calling `reschedule()` inside the helper is not attractive either, because it is a member of the driver, so the helper would need the driver as well. A boolean result keeps that call in the handlers, where it is easy to read.

The lifetime of the lock needs care. Today `building.unlock()` comes before `reschedule()`, so a loading thread is not kept waiting while the timers are set again. In the helper the lock is a local variable, so it is released when the function returns, and the handlers call `reschedule()` only after that. The explicit `unlock()` is then unnecessary, and the order stays the same. If the callable threw, the lock would be released during unwinding, just as it is now.

Take a delay timeout that arrives while a loading thread holds the mutex. Under the present lines `owns_lock()` is false, `delay_queue_` is started with 20 milliseconds, and neither queue is processed. Under the new lines the helper starts the same `delay_queue_` with the same 20 milliseconds and returns false, so `run_delayed` ends without calling `reschedule()`. For `run_timers` the same situation starts `timer_queue_` with 20 in both forms.

Now take a delay timeout with the mutex free. Both forms call `processTimerQueue()` first, then `processDelayQueue(TRUE)`, then release the mutex and call `reschedule()`. The order of the two calls may matter to sensors that depend on each other, so I keep it inside one lambda, under one lock. Splitting it into two calls of the helper would let a loading thread take the mutex between the two queues, and that would be a change in behaviour.

A test should pin down both outcomes for both handlers. While the mutex is held, a due sensor must not fire; after the mutex is released, it must fire once the event loop has run past the retry. The test has to hold the mutex on a second thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. It would also be worth checking that the mutex can be taken again by another thread once a handler has finished.

@@ -20,6 +20,26 @@
 {
     static QPointer<CoinSensorDriver> driver;
     return driver;
+}
+
+// How long a queue waits before it is tried again while a scene is being
+// built.
+constexpr int kBusyRetryMs = 20;
+
+// Calls `process` with Coin's sensor manager and returns true.  While a
+// scene is being built on the loading thread, its nodes' sensors wait:
+// then `retry` is started instead and the result is false.  The building
+// mutex is free again on return.
+template <class Process>
+bool process_unless_building(QTimer& retry, Process process)
+{
+    std::unique_lock building(scene_building_mutex(), std::try_to_lock);
+    if (!building.owns_lock()) {
+        retry.start(kBusyRetryMs);
+        return false;
+    }
+    process(*SoDB::getSensorManager());
+    return true;
 }
 
 }  // namespace
@@ -72,34 +92,23 @@
     }
 }
 
-// While a scene is being built on the loading thread, its nodes' sensors
-// wait: the queue is run again a little later.
-constexpr int kBusyRetryMs = 20;
-
 void CoinSensorDriver::run_timers()
 {
-    std::unique_lock building(scene_building_mutex(), std::try_to_lock);
-    if (!building.owns_lock()) {
-        timer_queue_.start(kBusyRetryMs);
-        return;
-    }
-    SoDB::getSensorManager()->processTimerQueue();
-    building.unlock();
-    reschedule();
+    const bool processed = process_unless_building(timer_queue_, [](SoSensorManager& manager) {
+        manager.processTimerQueue();
+    });
+    if (processed)
+        reschedule();
 }
 
 void CoinSensorDriver::run_delayed()
 {
-    std::unique_lock building(scene_building_mutex(), std::try_to_lock);
-    if (!building.owns_lock()) {
-        delay_queue_.start(kBusyRetryMs);
-        return;
-    }
-    SoSensorManager* manager = SoDB::getSensorManager();
-    manager->processTimerQueue();
-    manager->processDelayQueue(TRUE);
-    building.unlock();
-    reschedule();
+    const bool processed = process_unless_building(delay_queue_, [](SoSensorManager& manager) {
+        manager.processTimerQueue();
+        manager.processDelayQueue(TRUE);
+    });
+    if (processed)
+        reschedule();
 }
 
 }  // namespace vexalith::viewer
